WireEvents sets a control's events from three sources: the control's field row, the Locks table and the list of the frame's own handlers. Each source assigns the event outright, so a later one silently discards an earlier one. An exit rule on the edtAccount row, for example, would have no effect because edtAccountExit replaces it. Please rework the wiring so that everything these sources give an event runs, in this order: row, lock, then the frame's own handler. A control with a single source for an event must behave as it does today. Otherwise a correct table row can fail without any sign.

WireEvents fills the event members of the controls in three stages. The loop over FieldRows() sets OnExit for rows with an exit rule, OnClick for rows marked clickSelectsAll, and OnEnterKey for every row. The loop over Locks then sets OnChange on the lock boxes. Last comes a run of single statements that give particular controls the frame's own methods, such as edtAccountExit or btnBuyClick.

All three stages use plain assignment to a std::function<void()>, and that is the cause of the weakness. A std::function holds one target, so a second assignment to the same member drops the first without an error or a warning. Which behaviour survives depends only on which statement stands further down in the method, and nothing in the field row or in Locks shows that it has been overruled.

Take a row for edtAccount whose exitRule is TExitRule::Zero. Under the present lines, the row loop stores the lambda that calls ApplyExitRule, and later Control(TField::edtAccount).OnExit is assigned Handler(&TAlgoOrderEntryFrame::edtAccountExit). Leaving the editor then runs edtAccountExit alone, and the rule never applies. Under the new lines, leaving the editor runs ApplyExitRule with edtAccount first and edtAccountExit second.

The Locks table has the same trap within itself. Suppose cbLockMOrder is listed once with cmbMType, as it is now, and a second time with cmbOrderType. Today the second pass of the loop replaces the first lambda, so checking the box disables cmbOrderType and leaves cmbMType enabled. With the new wiring both lambdas stay on the box's OnChange, and checking it disables both fields. One box that locks two fields becomes something the table can express.

I considered refusing a second handler with an exception instead. That would make the collision visible, but it would also forbid combinations that make sense, such as an exit rule on a field whose exit the frame handles too. The row and the frame's method are separate statements about the same control and both are legitimate, so combining them serves the tables better than rejecting one. It also means that opening the form does not start to throw over a table entry that is accepted today.

So I want one small helper, ChainHandler, that takes the event member and the new handler. If the member is empty, it stores the handler as it is. If it already holds something, it moves the old target into a lambda together with the new one and calls the two in turn. The init-captures are evaluated before the assignment happens, so moving the old target out of the member and then assigning to that same member is well defined. A third handler simply wraps the pair, and the order stays first to last.

The order needs a deliberate choice, because it becomes behaviour as soon as two handlers share an event. The present sequence of stages already suggests the right one: the row's general rule, then the lock, then the frame's specific method. For an exit it means that the rule has already emptied a value standing for "not given" when the frame's method reads the field. For a lock it means that the plain enabling comes first and the frame's method has the last word, which matters if cbLockPrice ever joins Locks, because cbLockPriceChange also has to consider the order type.

The frame's own handlers are thirteen statements that differ only in the control, the event and the method. I would turn them into a table, in keeping with how this file already treats Locks. Each entry holds a TField, a pointer to the event member of forms::TControl and a pointer to the method. A single loop then passes each one through ChainHandler, so a new entry cannot fall back to plain assignment by habit. With statements, the next person to add a button could easily copy the old form.

The table belongs inside WireEvents and not next to Locks. The frame's handlers are private or protected, so naming them at namespace scope would not compile, whereas a static constexpr array local to the member function has the access it needs. The struct that describes an entry can stay in the unnamed namespace, because a pointer-to-member type mentions no particular method. Handler deduces its arguments from the pointer it is given, so it accepts binding.method just as it accepts the address written out. A pointer to a virtual method still dispatches to the override, so a frame derived from this one keeps its own btnSubmitClick.

For a control with only one handler on an event nothing changes, because the helper stores that handler in the empty member just as the assignment does. btnBuy, for instance, ends up with Handler(&TAlgoOrderEntryFrame::btnBuyClick) on OnClick both before and after. OnEnterKey is set by the row loop alone, and I route it through the helper as well so that the method has one way of wiring and no exception to remember.

There are two consequences to accept. If the row of edtAccount or edtSymbol already carries an exit rule, that rule starts to take effect. I take that to be what the row asks for, though the field table should be checked for it. Also, an entry repeated in the new table would call its method twice, where a repeated assignment was harmless. The thirteen entries name thirteen different controls, and in a compact list a duplicate is easy to spot, so I add no check for it.

Failure inside a chain also deserves a thought. If the first handler throws, the second does not run. The frame's methods go through Handler, which puts a boundary around each call, so an error in ApplyExitRule is probably reported there and the frame's exit method still follows. The lambdas for selecting text and for the locks only call simple setters on controls, so I leave them as direct as they are now.

A test should pin down the single-handler cases first: leaving edtAccount still runs the account exit, a click on btnSubmit submits once, and checking cbLockMOrder disables cmbMType while unchecking enables it again. The combination is harder to reach from outside, because it takes a field that has both a row rule and a frame handler. If the tables hold such a field, the test should check that both effects occur and that the row's comes first. Besides that, the file needs the standard headers for std::array, std::function and std::move, and the comment above WireEvents should state the order, since it is now something that the tables can rely on.

@@ -1,4 +1,8 @@
 // The form made from its tables, and its events tied to the frame's handlers.
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "views/entry/entry_frame.h"
 
@@ -59,6 +63,30 @@
     TLock{TField::cbLockMOrder, TField::cmbMType},
 };
 
+// What a control runs at one of its events.
+using TEventHandler = std::function<void()>;
+
+// One event of one control, with the method of the frame that answers it.
+struct TEventBinding {
+  TField field;
+  // The member of the control that holds the handler, OnExit for instance.
+  TEventHandler forms::TControl::*event;
+  void (TAlgoOrderEntryFrame::*method)();
+};
+
+// Adds the handler behind whatever the event runs already, so that no part of the wiring replaces
+// another one.
+void ChainHandler(TEventHandler& event, TEventHandler handler) {
+  if (!event) {
+    event = std::move(handler);
+    return;
+  }
+  event = [first = std::move(event), next = std::move(handler)] {
+    first();
+    next();
+  };
+}
+
 }  // namespace
 
 // All groups are made before any field, because each item is added into Group(row.group), which
@@ -83,40 +111,53 @@
 }
 
 // Runs after MakeForm, since Control(field) reads the controls that MakeForm stored in FControls.
+// An event may get handlers from the field's row, from Locks and from the frame's own bindings; all of
+// them run, in this order.
 void TAlgoOrderEntryFrame::WireEvents() {
   for (const TFieldRow& row : FieldRows()) {
     forms::TControl& control = Control(row.field);
     const TField field = row.field;
     if (row.exitRule != TExitRule::None) {
       // The field is captured by value, so each control applies the exit rule of its own row.
-      control.OnExit = [apply = Handler(&TAlgoOrderEntryFrame::ApplyExitRule), field] { apply(field); };
+      ChainHandler(control.OnExit,
+                   [apply = Handler(&TAlgoOrderEntryFrame::ApplyExitRule), field] { apply(field); });
     }
     if (row.clickSelectsAll) {
       // Rows marked clickSelectsAll are treated as editors, and a click selects their whole text.
-      control.OnClick = [&editor = static_cast<forms::TEditor&>(control)] { editor.SelectAll(); };
+      ChainHandler(control.OnClick,
+                   [&editor = static_cast<forms::TEditor&>(control)] { editor.SelectAll(); });
     }
     // Every control in the table gets this: Enter moves focus on from its field.
-    control.OnEnterKey = [focus = Handler(&TAlgoOrderEntryFrame::FocusAfter), field] { focus(field); };
+    ChainHandler(control.OnEnterKey,
+                 [focus = Handler(&TAlgoOrderEntryFrame::FocusAfter), field] { focus(field); });
   }
   for (const TLock& lock : Locks) {
-    Control(lock.lock).OnChange = [&box = Check(lock.lock), &field = Control(lock.field)] {
+    ChainHandler(Control(lock.lock).OnChange, [&box = Check(lock.lock), &field = Control(lock.field)] {
       field.SetEnabled(!box.Checked());
-    };
+    });
   }
-  // The price lock gets its own handler instead of a Locks entry.
-  Control(TField::cbLockPrice).OnChange = Handler(&TAlgoOrderEntryFrame::cbLockPriceChange);
-  Control(TField::edtAccount).OnExit = Handler(&TAlgoOrderEntryFrame::edtAccountExit);
-  Control(TField::edtSymbol).OnExit = Handler(&TAlgoOrderEntryFrame::edtSymbolExit);
-  Control(TField::cmbExch).OnChange = Handler(&TAlgoOrderEntryFrame::cmbExchChange);
-  Control(TField::cmbOrderType).OnChange = Handler(&TAlgoOrderEntryFrame::cmbOrderTypeChange);
-  Control(TField::cmbMType).OnChange = Handler(&TAlgoOrderEntryFrame::cmbMOrderTypeChange);
-  Control(TField::cbPopup).OnClick = Handler(&TAlgoOrderEntryFrame::cbPopupClick);
-  Control(TField::cbClear).OnClick = Handler(&TAlgoOrderEntryFrame::cbClearClick);
-  Control(TField::btnBuy).OnClick = Handler(&TAlgoOrderEntryFrame::btnBuyClick);
-  Control(TField::btnSell).OnClick = Handler(&TAlgoOrderEntryFrame::btnSellClick);
-  Control(TField::btnSubmit).OnClick = Handler(&TAlgoOrderEntryFrame::btnSubmitClick);
-  Control(TField::btnClear).OnClick = Handler(&TAlgoOrderEntryFrame::btnClearClick);
-  Control(TField::btnWork).OnClick = Handler(&TAlgoOrderEntryFrame::btnWorkClick);
+  using forms::TControl;
+  using TSelf = TAlgoOrderEntryFrame;
+  // The frame's own handlers. The list stands in this method because the handlers are not public.
+  static constexpr std::array Bindings{
+      // The price lock gets its own handler instead of a Locks entry.
+      TEventBinding{TField::cbLockPrice, &TControl::OnChange, &TSelf::cbLockPriceChange},
+      TEventBinding{TField::edtAccount, &TControl::OnExit, &TSelf::edtAccountExit},
+      TEventBinding{TField::edtSymbol, &TControl::OnExit, &TSelf::edtSymbolExit},
+      TEventBinding{TField::cmbExch, &TControl::OnChange, &TSelf::cmbExchChange},
+      TEventBinding{TField::cmbOrderType, &TControl::OnChange, &TSelf::cmbOrderTypeChange},
+      TEventBinding{TField::cmbMType, &TControl::OnChange, &TSelf::cmbMOrderTypeChange},
+      TEventBinding{TField::cbPopup, &TControl::OnClick, &TSelf::cbPopupClick},
+      TEventBinding{TField::cbClear, &TControl::OnClick, &TSelf::cbClearClick},
+      TEventBinding{TField::btnBuy, &TControl::OnClick, &TSelf::btnBuyClick},
+      TEventBinding{TField::btnSell, &TControl::OnClick, &TSelf::btnSellClick},
+      TEventBinding{TField::btnSubmit, &TControl::OnClick, &TSelf::btnSubmitClick},
+      TEventBinding{TField::btnClear, &TControl::OnClick, &TSelf::btnClearClick},
+      TEventBinding{TField::btnWork, &TControl::OnClick, &TSelf::btnWorkClick},
+  };
+  for (const TEventBinding& binding : Bindings) {
+    ChainHandler(Control(binding.field).*binding.event, Handler(binding.method));
+  }
 }
 
 }  // namespace algo::views
